When the tray icon sits well away from the screen edges, the panel can open on top of it. `PanelPlacement::position` picks a side from the nearest edge alone. If the panel is too long for the space there, keeping it inside the free area slides it back over the icon, even when there is plenty of room beside it. The user then loses sight of the icon and cannot click it. In that case the panel should open along the other axis, provided that leaves the icon uncovered. Otherwise placement should stay as it is today.

`position` decides the side in one step. It measures the distance from the icon to each edge of the area, takes the smallest as `nearest`, and opens the panel vertically if that is `toTop` or `toBottom`, and horizontally otherwise. The corner is then clamped on both axes. The clamp keeps the panel inside the area, but it knows nothing about the anchor. On the axis along which the panel opens, it can therefore undo the `kGap` offset and go on to push the panel across the icon.

A concrete input shows this. Take an area of 1280 by 720 at the origin, a 24 by 24 icon at (400, 200) and a panel of 320 by 540. The distances are 400 to the left, 856 to the right, 200 to the top and 496 to the bottom, so the top is nearest and the panel should start at y 228. The lowest y that keeps it inside the area is 180, so the clamp returns (251, 180). That panel spans x 251 to 570 and y 180 to 719, and the icon is entirely underneath it. To the right of the icon there are 856 free pixels for a panel 320 wide.

The cause is that the side is final before the clamp has its say. The fix is to work out the clamped corner for both axes, keep the preferred one unless it overlaps the icon, and use the other only if that one does not overlap. For the input above, the horizontal candidate starts at x 428 and its centred y of -59 clamps to 0. The result becomes (428, 0), which lies inside the area and clear of the icon.

Two candidates are enough; I do not need all four sides. Within one axis, the side facing away from the nearer edge has at least as much room as the opposite side. For an icon inside the area, if the panel does not fit below an icon that is nearer the top, it does not fit above it either. Comparing `toTop` with `toBottom`, and `toLeft` with `toRight`, therefore settles the direction on each axis, and the only open question is which axis to use.

The code suggests a simpler test: compare the distance on the open side with the panel's size. I prefer to test the clamped rectangle against the anchor, because the distance test is wrong for icons in a reserved bar. Suppose the area starts at y 30, is 690 tall, and the icon is at y 3 in a bar above it. A panel 700 tall exceeds the 693 pixels below the icon, so the distance test would send it sideways. Yet the clamp pins it at y 30, just below an icon that ends at row 26, and nothing is covered. An overlap test leaves that placement alone, and it expresses exactly the condition I care about.

It also treats a reduced gap sensibly. With the 1280 by 720 area and the icon at (400, 200), a panel 496 tall is clamped to y 224, which touches the icon's lower edge without covering it, so it stays below. At 497 it would start at y 223 and cover the icon's last row, and only then does it move to the side. I do not want to change sides merely because the full `kGap` is not available, since that would alter placements that are acceptable today.

The present tie rules have to survive. Vertical opening wins when a vertical and a horizontal distance are equal, the top wins over the bottom, and the left edge wins over the right. Using `<=` in the three comparisons gives the same answers as the current chain of equality tests on `nearest`. Whenever the preferred corner does not cover the icon, the returned point is therefore the same as before.

Sometimes neither axis helps. In a 400 by 300 area with the icon at (188, 0) and a panel of 320 by 280, the vertical corner is (39, 20) and the horizontal x clamps to 80, so both overlap the icon. There the preferred corner is still returned, as it is now. Because every candidate needs the same clamp, I put it in one local helper, and the branch without an anchor can use it too, with the same top-right result.

One visible consequence follows from `follow`, which places the panel again when its size changes. A panel that grows while it is open can now move from below the icon to beside it at the moment it would start to cover it. I accept that, because the alternative is that it slides over the icon. `TrayController` passes the tray geometry as the anchor and needs no change, since the signature of `position` is the same.

A test should pin the 540-tall case at (428, 0), and the boundary where 496 stays below while 497 moves aside. It should also cover the mirrored case: in a 500 by 1000 area with the icon at (200, 480), a 320 by 300 panel lands on the icon at (180, 341) today and should open below it at (51, 508). Finally, the 400 by 300 example should keep its result of (39, 20), and the reserved-bar example should keep y 30.

@@ -1,7 +1,9 @@
 /*
  * Places the tray panel. position opens it on the side of the icon away from the nearest screen
- * edge, kGap from the icon and centred on it, then clamps it into the free area; with no anchor it
- * goes to the top-right corner. follow stores the panel and an anchor callback, and re-places the
+ * edge, kGap from the icon and centred on it, then clamps it into the free area; if the clamp
+ * pushes the panel over the icon, it opens along the other axis instead, provided that leaves the
+ * icon uncovered. With no anchor it goes to the top-right corner.
+ * follow stores the panel and an anchor callback, and re-places the
  * panel after each size change while it is visible. place uses the screen under the anchor, else
  * the panel's screen, else the primary screen.
  */
@@ -23,34 +25,51 @@
 // area: area left 0, width 100, panel width 150 gives maxX -50, clamped into [0, 0], so the panel
 // sits at the area's left edge.
 int clampInto(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Whether a panel of this size with its top-left corner at `at` hides any part of the icon;
+// merely touching the icon's edge does not count.
+bool covers(const QPoint &at, const QSize &size, const QRect &anchor)
+{
+    return QRect(at, size).intersects(anchor);
+}
 } // namespace
 
 QPoint PanelPlacement::position(const QRect &anchor, const QRect &area, const QSize &size)
 {
     const int maxX = area.left() + area.width() - size.width();
     const int maxY = area.top() + area.height() - size.height();
+    const auto inArea = [&](int x, int y) {
+        return QPoint(clampInto(x, area.left(), maxX), clampInto(y, area.top(), maxY));
+    };
     // No anchor: kMargin in from the top-right corner, e.g. a 1920-wide area and a 300-wide panel
     // give x 1612, y 8.
     if (!anchor.isValid())
-        return {clampInto(maxX - kMargin, area.left(), maxX), clampInto(area.top() + kMargin, area.top(), maxY)};
-    // The edge the icon is nearest to decides the side the panel opens on.
+        return inArea(maxX - kMargin, area.top() + kMargin);
+    // The edge the icon is nearest to decides the side the panel opens on, as long as the panel
+    // has room there.
     const int toLeft = anchor.left() - area.left();
     const int toRight = area.left() + area.width() - (anchor.left() + anchor.width());
     const int toTop = anchor.top() - area.top();
     const int toBottom = area.top() + area.height() - (anchor.top() + anchor.height());
-    const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-    QPoint at;
-    // Top and bottom are tested first, so an icon in a corner, equally near a side, opens the
-    // panel vertically. Example: an icon touching the top gives toTop 0, and the panel starts 4 px
+    // On each axis the panel opens away from the nearer edge, which is the roomier side.
+    const bool below = toTop <= toBottom;
+    const bool rightward = toLeft <= toRight;
+    const int openY = below ? anchor.top() + anchor.height() + kGap : anchor.top() - size.height() - kGap;
+    const int openX = rightward ? anchor.left() + anchor.width() + kGap : anchor.left() - size.width() - kGap;
+    const QPoint vertical = inArea(anchor.center().x() - size.width() / 2, openY);
+    const QPoint horizontal = inArea(openX, anchor.center().y() - size.height() / 2);
+    // Vertical wins a tie, so an icon in a corner, equally near a side, opens the panel
+    // vertically. Example: an icon touching the top gives toTop 0, and the panel starts 4 px
     // below it.
-    if (nearest == toTop || nearest == toBottom) {
-        at.setX(anchor.center().x() - size.width() / 2);
-        at.setY(nearest == toTop ? anchor.top() + anchor.height() + kGap : anchor.top() - size.height() - kGap);
-    } else {
-        at.setY(anchor.center().y() - size.height() / 2);
-        at.setX(nearest == toLeft ? anchor.left() + anchor.width() + kGap : anchor.left() - size.width() - kGap);
-    }
-    return {clampInto(at.x(), area.left(), maxX), clampInto(at.y(), area.top(), maxY)};
+    const bool preferVertical = std::min(toTop, toBottom) <= std::min(toLeft, toRight);
+    const QPoint preferred = preferVertical ? vertical : horizontal;
+    const QPoint other = preferVertical ? horizontal : vertical;
+    // The clamp can push a long panel back over the icon. Example: area 1280x720, a 24x24 icon at
+    // (400, 200) and a 320x540 panel give (251, 180), on top of the icon; (428, 0) leaves it free.
+    // If both corners cover the icon, the nearest edge still decides.
+    if (covers(preferred, size, anchor) && !covers(other, size, anchor))
+        return other;
+    return preferred;
 }
 
 void PanelPlacement::follow(QQuickWindow *panel, std::function<QRect()> anchor)
